When text is written in an 8-bit code page, a letter followed by combining marks can be lost altogether. If the code page lacks the precomposed character, the file gets a single '?' instead of the letter with the mark replaced. A mark anywhere in the text also changes unrelated characters, which may then become '?' themselves. Please keep the letter with as many of its marks as the code page can express, and write characters outside such sequences as they were given. Sequences that the code page can hold in composed form must still come out composed. Exports should not lose readable letters.

The fault is in the 8-bit branch of `WriteString`. If the code page is not UTF-8 and `hasCombiningMarks` finds a mark anywhere, the whole text goes through `normalized(QString::NormalizationForm_C)`, and the result is handed to `platform::fromUtf16`. Nothing checks whether the code page has the characters that the normalization produced. The comment above `hasCombiningMarks` promises the precomposed character "where the code page has one", and the code doesn't honour that condition.

`fromUtf16` writes '?' for a character that the code page lacks and sets its `lossy` flag. That is reasonable for a character that really can't be expressed. Here, though, the unmappable character is often one that the normalization has just created. The caller supplied a plain letter that the code page has and a mark that it lacks. After composition both have become one unit, so the letter disappears together with the mark.

Take code page 1252 and the text "N", "g", U+0301. Normalization turns the last two units into U+01F5, which 1252 lacks, so the present lines write the bytes 4E 3F. The reader of the file sees "N?" and can't tell which letter was there. The text can be written as 4E 67 3F, that is "Ng?", where only the accent is missing.

A second example has two marks: "e", U+0302, U+0301 in code page 1252. Today this becomes U+1EBF and is written as the single byte 3F. Code page 1252 does have the letter with the circumflex, at EA, so the best output is EA 3F. Falling back to the raw sequence whenever the full composition fails would give 65 3F 3F, which throws away a mark that the code page can express. It would also worsen a sequence whose first mark composes today and whose second has no composite at all. The fallback therefore has to try the marks one at a time.

The other half of the problem is the scope of the normalization. One mark in a row of text causes every other character in that row to be normalized too, and form C isn't neutral for characters without marks. The angstrom sign U+212B becomes U+00C5, and the compatibility ideograph U+F900 becomes U+8C48. Code page 932 probably carries U+212B and not U+00C5, so a row in that code page can lose a character merely because an accent stands elsewhere in it. Only the sequences themselves should be touched.

So I compose sequence by sequence. `composeMarks` looks for each mark, takes the character before it and the run of marks after it as one sequence, and copies everything between sequences unchanged. For each sequence, `appendSequence` first tries the full form C and keeps it if `codePageHas` says that nothing is lost. For such a sequence the result is what the normalization gives today, so "e" with U+0301 in 1252 still becomes the byte E9.

If the full form would lose something, the marks are offered to the base in order. When base and mark normalize to a single unit that the code page has, that unit becomes the new base. Otherwise the mark is set aside and written after the base. For "e", U+0302, U+0301, the circumflex joins, the acute doesn't because U+1EBF is missing from 1252, and the output is EA 3F. If the order is U+0323 and then U+0302, the dot below is set aside first and the circumflex still joins the "e".

I ask `fromUtf16` itself whether the code page has a character, through a conversion whose bytes are thrown away. A table of letters per code page would be a second source of truth that could disagree with the real conversion. The probe costs extra conversions, but only for texts that contain a mark; any other text is returned from `composeMarks` as the same view after one scan. The scratch strings live in `Impl` beside `wide` and `narrow`, for the same reason those are kept there: to avoid reallocating per line.

The base needs some care. A character outside the basic plane takes two units, so if the unit before the mark is a low surrogate with a high one before it, both belong to the base. Splitting the pair would hand half a character to the conversion. If the text starts with a mark, there is no base before it, and the first mark takes that role. It is then kept in its place, and the marks after it are handled as usual.

The set of marks stays the same. The ranges move into `isCombiningMark`, which tests one unit, and `findCombiningMark` searches with it. UTF-8 output is still never composed, since `WriteString` calls `composeMarks` only when `cp` isn't `CP_UTF8`. The UTF-16 branch is separate and isn't involved.

There is one side effect that I accept knowingly. Today a character pair outside those ranges, such as Arabic alef with U+0653, is composed only if a listed mark happens to stand elsewhere in the same text. Without such a mark it is written as given. From now on it is always written as given, which makes the output independent of unrelated characters. Extending the ranges would be a separate decision about which scripts to compose.

The lossy count matters to callers: the list export compares `GetLossyWrites` before and after each row to count the rows that don't fit the code page. The count still comes from the one final conversion in `WriteString`, and the probes use a flag of their own. "Ng" with an acute therefore still counts as one lossy write, because its mark becomes '?'. A row that was lossy only because an unrelated character had been normalized is no longer counted, which is correct.

Since `WriteString` now works on a `std::u16string_view`, I include `string_view` directly. The view returned by `composeMarks` points either at the caller's text or at the `composed` member. Both stay alive and unchanged through the `fromUtf16` call that follows, because the output goes to `narrow` and the probes write only to `probe`.

A test should write through code page 1252 with both examples above and compare exact bytes, then check that `GetLossyWrites` rises by one for each write. It should also pin the plain composed case, a text that starts with a mark, and a surrogate pair followed by a mark. For the scope of the change, a row in code page 949 that holds U+F900 and an accented letter should give the same bytes for U+F900 as a row without the accent.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 static_assert(std::endian::native == std::endian::little, "UTF-16LE text is copied as it is");
@@ -69,17 +70,19 @@
     return true;
 }
 
-// A base character followed by combining marks is written as the precomposed character
-// where the code page has one, as the system's conversion does with its composite check.
-bool hasCombiningMarks(const QString& s)
-{
-    for (QChar c : s) {
-        const char16_t u = c.unicode();
-        if ((u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
-            (u >= 0x20D0 && u <= 0x20FF) || (u >= 0x3099 && u <= 0x309A) || (u >= 0xFE20 && u <= 0xFE2F))
-            return true;
-    }
-    return false;
+// The combining marks that are composed with the character before them in 8-bit text.
+bool isCombiningMark(char16_t u)
+{
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) || (u >= 0x1DC0 && u <= 0x1DFF) ||
+           (u >= 0x20D0 && u <= 0x20FF) || (u >= 0x3099 && u <= 0x309A) || (u >= 0xFE20 && u <= 0xFE2F);
+}
+
+// The index of the first combining mark at or after from; the text's size when there is none.
+size_t findCombiningMark(std::u16string_view s, size_t from)
+{
+    while (from < s.size() && !isCombiningMark(s[from]))
+        ++from;
+    return from;
 }
 
 }  // namespace
@@ -112,6 +115,8 @@
     std::string lineBytes;  // a line that crossed the read buffer's end
     std::u16string wide;    // conversion scratch, kept to avoid reallocating per line
     std::string narrow;
+    std::u16string composed;  // text to write, its combining sequences composed
+    std::string probe;        // bytes of a conversion made only to see whether it loses anything
     std::u16string pending;  // rest of a line for the buffer form of ReadString
     size_t pendingPos = 0;
 
@@ -314,6 +319,66 @@
         return true;
     }
 
+    // Whether the code page has every character of s.
+    bool codePageHas(const QString& s)
+    {
+        bool lossy = false;
+        return platform::fromUtf16(effectiveCodePage(),
+                                   {reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size())}, probe, &lossy) &&
+               !lossy;
+    }
+
+    // Adds one sequence, a base of baseSize units and the marks after it, to `composed`. When
+    // the code page lacks a part of the composed form, the marks are joined to the base one by
+    // one where the code page has the result; the others stay behind it, so that a mark may be
+    // lost but not the letter.
+    void appendSequence(std::u16string_view units, size_t baseSize)
+    {
+        const QString sequence(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+        QString form = sequence.normalized(QString::NormalizationForm_C);
+        if (!codePageHas(form)) {
+            QString base = sequence.left(qsizetype(baseSize));
+            QString marks;
+            for (qsizetype i = qsizetype(baseSize); i < sequence.size(); ++i) {
+                const QChar mark = sequence[i];
+                const QString joined = QString(base + mark).normalized(QString::NormalizationForm_C);
+                if (joined.size() == 1 && codePageHas(joined))
+                    base = joined;
+                else
+                    marks += mark;
+            }
+            form = base + marks;
+        }
+        composed.append(reinterpret_cast<const char16_t*>(form.utf16()), size_t(form.size()));
+    }
+
+    // A base character followed by combining marks is written as the precomposed character
+    // where the code page has one, as the system's conversion does with its composite check.
+    // The rest of the text stays as it is. The result is text itself or lies in `composed`.
+    std::u16string_view composeMarks(std::u16string_view text)
+    {
+        size_t mark = findCombiningMark(text, 0);
+        if (mark == text.size())
+            return text;
+        composed.clear();
+        size_t done = 0;
+        while (mark < text.size()) {
+            // A text that starts with a mark has no base before it: the mark stands for it.
+            size_t base = mark > done ? mark - 1 : mark;
+            if (base > done && QChar::isLowSurrogate(text[base]) && QChar::isHighSurrogate(text[base - 1]))
+                --base;
+            size_t next = mark + 1;
+            while (next < text.size() && isCombiningMark(text[next]))
+                ++next;
+            composed.append(text.substr(done, base - done));
+            appendSequence(text.substr(base, next - base), std::max<size_t>(mark - base, 1));
+            done = next;
+            mark = findCombiningMark(text, next);
+        }
+        composed.append(text.substr(done));
+        return composed;
+    }
+
     void clearPending()
     {
         pending.clear();
@@ -532,11 +597,11 @@
     if (d->unicode) {
         d->wbuf.append(reinterpret_cast<const char*>(text.utf16()), size_t(text.size()) * 2);
     } else {
-        const QString composed =
-            cp != platform::CP_UTF8 && hasCombiningMarks(text) ? text.normalized(QString::NormalizationForm_C) : text;
+        std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()), size_t(text.size()));
+        if (cp != platform::CP_UTF8)
+            units = d->composeMarks(units);
         bool lossy = false;
-        platform::fromUtf16(cp, {reinterpret_cast<const char16_t*>(composed.utf16()), size_t(composed.size())},
-                            d->narrow, &lossy);
+        platform::fromUtf16(cp, units, d->narrow, &lossy);
         d->lossyWrites += lossy ? 1 : 0;
         d->wbuf += d->narrow;
     }
